Requests that carry a callback should be answered exactly once, but the transport tests pin this unevenly. Several of them stop at the first reply and never look for a second one. A failing event with a callback is tried with one request and one status only, and the wait afterwards is too short to expose a delayed resend. Please make these tests count replies, and check text and ad type where a rule-set request was made. Also cover the reward and rate events against an error status, a missing route, a refused connection and a timeout. No existing check may be lost.

The contract I want to pin is simple: a request made with a callback hears one reply, with the right text, whatever the server does. The tests already describe how to check it. They pump until the callback has run, call `PumpUntilIdle()` so that a second callback or an extra request has time to turn up, and then compare `got.calls` with 1.

The trouble is that this sequence is written out by hand in each test, and some tests carry only part of it. `ScenarioReplyIsGunzipped` pumps until `got.calls > 0` and then compares the text and the ad type, but never the count. `EventRepliesAreTakenAsPlainText`, `ReserveAddressEscapesTheAccountIdentifier` and `EventsAskForNoEncodingOnTheWire` also go on after the first reply. `ImmediateRequestsGoOutWhileTheQueueHeadHangs` does not even look at what its two receivers were given.

Take a transport that runs the scenario callback twice with the same document. In the present `ScenarioReplyIsGunzipped`, the pump returns at the first call, the text and `_INTERSTITIAL` both match, and the test passes. If the transfers are allowed to end first and the count is then compared, `got.calls` is 2 and the test fails with a message that says so.

I put the whole sequence into one function, `HeardOnce`, which returns a `testing::AssertionResult`. The alternative is to add the missing lines to each test, but that repeats the pattern that let the gaps in. A void helper with its own `ASSERT_` lines would return only from itself and leave the calling test running, so each call would need a further check. With an `AssertionResult`, each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the test.

The function collects every mismatch before it returns, so a wrong count does not hide a wrong text. The text goes through `testing::PrintToString`, because one expected body is the corrupt gzip with control bytes and a zero byte in it. The ad type is an optional argument. Rule-set requests always name it. For events I leave it out, and the existing check that the rate reply has no extra object stays as it is.

Most tests use `EXPECT_TRUE`, because what follows is either harmless after a missing reply or guarded by its own `ASSERT_EQ` on the number of requests. The encoding test is different. `peer.Head()` joins the peer's thread, which waits for a connection, so calling it when no request has gone out could block for ever. That test keeps an `ASSERT_TRUE`.

The second gap is in the failing events. `FailedEventWithCallbackHearsTheEmptyText` covers `SendEventRewarded` with a 503 and nothing else. `SendRateAppResult` also takes a callback, and no failure of it is tried here. A rate request that meets a 404 and never calls back would therefore go unnoticed by this test. With the two events combined with four faults, that case waits for its callback, gets none, and fails.

I cannot simply reuse `kFaults` for this. Its refused connection redirects `_URL_QURATOR`, which the events do not use, and its corrupt gzip and plain text bodies are no faults for an event, since event replies are taken as they come. So the events get their own short table: 503, no route, a refused `_URL_EVENT`, and a reply held back 5 s against a 300 ms limit. The 503 on the reward event stays in it, so the old test's case survives under a parameterised name.

Each of these faults also states how many requests the fixture's server should see. That is 1 for the status, the missing route and the timeout, because the server records a request before it answers. It is 0 for the refused connection, which never reaches this server. Keeping the number in the table is clearer than comparing fault names inside the test body.

The old test also claims that such a request is not retried, and its wait is weak evidence for that. `PumpUntilIdle()` adds 30 ms of frames with a 200 microsecond pause after each, so at most about 150 frames. At a step of 1/60 s that is around 2.5 s of game time, while `kRetryDelay` is 8.9 s. A resend after the usual delay would fall outside the wait.

So after the reply I run enough frames to pass the delay: 8.9 divided by the step is about 534 frames, and 60 more give a margin of one second of game time. These frames cost little real time, because `h.Frames` does not sleep. Another `PumpUntilIdle()` then lets any transfer that was started reach the server before the count is compared. I also expect `QueueLength()` to be 0, since a request that goes out at once has no place in the queue.

Two rule-set tests gain a little more. When both the init and its reserve fail, the message says the reserve is tried once, but only the callbacks are counted. The number of requests shows it directly: 2 for the faults that reach the server, and 0 for `ConnectionRefused`, where both addresses are redirected. The successful scenario should make exactly 1 request.

In the hanging-head test, the 1500 ms pump has to stay as it is, because it is what proves that the scenario requests did not wait. After it I check that the click is still queued, and then that each receiver heard `{}` with its own ad type. The two bodies are identical, so the ad type is the only thing that would reveal swapped replies. Waiting for idle there means waiting for the click's reply as well, so this test now runs for roughly the 2 s of that delay. I accept that cost.

The remaining risk lies in the rate event. I infer that it goes out at once like the reward event, because the comment in the plain-text test says their replies may come in either order, and the transport's own description queues only ad events and crash reports. The other expectations follow from checks that already hold for the same transport, so these tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <mutex>
+#include <tuple>
 
 #include "SdkTestSupport.h"
 #include "engine/core/Log.h"
@@ -21,21 +22,39 @@
 // A test first routes its replies and changes the configuration, then calls Start(), sends through
 // net, and pumps until a callback or the server's log shows the result. PumpUntilIdle() after the
 // first callback gives a second callback or an extra request the time to turn up before the counts
-// are checked.
+// are checked. HeardOnce() does all of this for a request with a callback.
 class TransportTest : public NetFixture {};
 
 std::string FieldOr(const RecordedRequest& r, const char* name) { return r.Field(name).value_or("<none>"); }
+
+// Pumps until `got` has a reply, gives a second one the time to turn up, and checks that there was
+// exactly one, with this text and, where one is named, this ad type. All that is wrong is reported
+// together. Use it with ASSERT_TRUE when the rest of the test cannot do without the reply.
+testing::AssertionResult HeardOnce(NetFixture& f, const Received& got, const std::string& text,
+                                   std::optional<EAdUnitType::E> adType = std::nullopt) {
+  if (!f.Pump([&] { return got.calls > 0; })) return testing::AssertionFailure() << "the callback was never called";
+  std::string wrong;
+  if (!f.PumpUntilIdle()) wrong += "\n  a transfer is still under way";
+  if (got.calls != 1) wrong += "\n  called " + std::to_string(got.calls) + " times";
+  // PrintToString escapes the bytes of a body that is not text.
+  if (got.text != text) {
+    wrong += "\n  text " + testing::PrintToString(got.text) + ", expected " + testing::PrintToString(text);
+  }
+  const std::optional<EAdUnitType::E> heard = got.AdType();
+  if (adType && heard != adType) {
+    wrong += "\n  ad type " + (heard ? EAdUnitType::Name(*heard) : std::string("none")) + ", expected " +
+             EAdUnitType::Name(*adType);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the one reply expected:" << wrong;
+}
 
 TEST_F(TransportTest, InitReplyIsGunzippedForTheCallbackWithItsAdType) {
   server.On("/q/api/init", Reply::Gzipped(kInitDoc));
   Start();
   Received got;
   net->QuratorInit(got.Callback(), EAdUnitType::E::_SELECT, "0,1", true);
-  ASSERT_TRUE(Pump([&] { return got.calls > 0; }));
-  PumpUntilIdle();
-  EXPECT_EQ(got.calls, 1);
-  EXPECT_EQ(got.text, kInitDoc);
-  EXPECT_EQ(got.AdType(), EAdUnitType::E::_SELECT);
+  EXPECT_TRUE(HeardOnce(*this, got, kInitDoc, EAdUnitType::E::_SELECT));
   EXPECT_EQ(server.RequestCount(), 1u) << "no reserve request after a good init reply";
 }
 
@@ -57,11 +76,8 @@
   Start(GetParam().store);
   Received got;
   net->QuratorInit(got.Callback(), EAdUnitType::E::_SELECT, "", true);
-  ASSERT_TRUE(Pump([&] { return got.calls > 0; }));
-  PumpUntilIdle();
-  EXPECT_EQ(got.calls, 1);
-  EXPECT_EQ(got.text, kReserveDoc);
-  EXPECT_EQ(got.AdType(), EAdUnitType::E::_SELECT) << "the reserve reply goes with the init request's extra object";
+  EXPECT_TRUE(HeardOnce(*this, got, kReserveDoc, EAdUnitType::E::_SELECT))
+      << "the reserve reply goes with the init request's extra object";
   const auto requests = server.Requests();
   // This stops the test if the second request is missing, since requests[1] is read next. Entry 0
   // is the init and entry 1 the reserve.
@@ -120,11 +136,7 @@
   Start();
   Received got;
   net->QuratorInit(got.Callback(), EAdUnitType::E::_SELECT, "0", true);
-  ASSERT_TRUE(Pump([&] { return got.calls > 0; }));
-  PumpUntilIdle();
-  EXPECT_EQ(got.calls, 1);
-  EXPECT_EQ(got.text, kReserveDoc);
-  EXPECT_EQ(got.AdType(), EAdUnitType::E::_SELECT);
+  EXPECT_TRUE(HeardOnce(*this, got, kReserveDoc, EAdUnitType::E::_SELECT));
 }
 
 // The same fault is arranged for both paths. An empty text from a single callback shows that the
@@ -141,11 +153,11 @@
   // callback had never written the text.
   got.text = "untouched";
   net->QuratorInit(got.Callback(), EAdUnitType::E::_SELECT, "0", true);
-  ASSERT_TRUE(Pump([&] { return got.calls > 0; }));
-  PumpUntilIdle();
-  EXPECT_EQ(got.calls, 1) << "the reserve is tried once, never again";
-  EXPECT_EQ(got.text, "");
-  EXPECT_EQ(got.AdType(), EAdUnitType::E::_SELECT);
+  EXPECT_TRUE(HeardOnce(*this, got, "", EAdUnitType::E::_SELECT));
+  // The init and its reserve. With ConnectionRefused both addresses are redirected, so nothing
+  // reaches this server.
+  const std::size_t arrivals = std::string(GetParam().name) == "ConnectionRefused" ? 0 : 2;
+  EXPECT_EQ(server.RequestCount(), arrivals) << "the reserve is tried once, never again";
 }
 
 TEST_P(RuleSetFault, ScenarioRequestHearsTheEmptyTextWithItsAdType) {
@@ -154,11 +166,7 @@
   Received got;
   got.text = "untouched";
   net->QuratorScenarioGet(got.Callback(), EAdUnitType::E::_REWARD, false);
-  ASSERT_TRUE(Pump([&] { return got.calls > 0; }));
-  PumpUntilIdle();
-  EXPECT_EQ(got.calls, 1);
-  EXPECT_EQ(got.text, "");
-  EXPECT_EQ(got.AdType(), EAdUnitType::E::_REWARD);
+  EXPECT_TRUE(HeardOnce(*this, got, "", EAdUnitType::E::_REWARD));
   // With ConnectionRefused nothing reaches this server, so the loop has no entries to check; in
   // the other cases a request to the reserve would show up here as a different path.
   for (const RecordedRequest& r : server.Requests()) EXPECT_EQ(r.path, "/q/api/gs") << "no reserve for a scenario";
@@ -172,9 +180,8 @@
   Start();
   Received got;
   net->QuratorScenarioGet(got.Callback(), EAdUnitType::E::_INTERSTITIAL, true);
-  ASSERT_TRUE(Pump([&] { return got.calls > 0; }));
-  EXPECT_EQ(got.text, "{\"A\":1,\"R\":[]}");
-  EXPECT_EQ(got.AdType(), EAdUnitType::E::_INTERSTITIAL);
+  EXPECT_TRUE(HeardOnce(*this, got, "{\"A\":1,\"R\":[]}", EAdUnitType::E::_INTERSTITIAL));
+  EXPECT_EQ(server.RequestCount(), 1u) << "a good reply is not asked for again";
 }
 
 TEST_F(TransportTest, EventRepliesAreTakenAsPlainText) {
@@ -183,32 +190,83 @@
   server.On("/e/api/ETRateApp", Reply::Text("{\"QID\":3}"));
   server.On("/e/api/ETReward", Reply::BadGzip());
   Start();
-  // Two receivers, because the replies may come in either order; the pump below waits for both.
-  // The corrupt gzip body must arrive byte for byte, and the rate request carries no extra object,
-  // unlike the rule-set requests with their ad type.
+  // Two receivers, because the replies may come in either order; the checks below wait for each in
+  // turn, and one that came early has kept its reply. The corrupt gzip body must arrive byte for
+  // byte, and the rate request carries no extra object, unlike the rule-set requests with their ad
+  // type.
   Received rate, reward;
   net->SendRateAppResult(rate.Callback(), 2);
   net->SendEventRewarded(reward.Callback(), EAdNetworkType::E::_ADMOB, 2, 1, "u", false);
-  ASSERT_TRUE(Pump([&] { return rate.calls > 0 && reward.calls > 0; }));
-  EXPECT_EQ(rate.text, "{\"QID\":3}");
-  EXPECT_EQ(reward.text, Reply::BadGzip().body);
+  EXPECT_TRUE(HeardOnce(*this, rate, "{\"QID\":3}"));
+  EXPECT_TRUE(HeardOnce(*this, reward, Reply::BadGzip().body));
   EXPECT_FALSE(rate.extra.has_value());
-}
-
-// Unlike a queued event, this one has a callback and goes out at once. Its failure is reported
-// straight away and nothing is sent again, so the server sees one request.
-TEST_F(TransportTest, FailedEventWithCallbackHearsTheEmptyText) {
-  server.On("/e/api/ETReward", Reply::Status(503));
+  EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+// The events that have a callback. Unlike the queued ones they go out at once.
+struct CallbackEvent {
+  const char* name;
+  const char* path;  // where the request arrives
+  std::function<void(NetRequest&, DL_OnReceive)> send;
+};
+
+const CallbackEvent kCallbackEvents[] = {
+    {"Rewarded", "/e/api/ETReward",
+     [](NetRequest& net, DL_OnReceive onReceive) {
+       net.SendEventRewarded(std::move(onReceive), EAdNetworkType::E::_ADMOB, 2, 1, "u", false);
+     }},
+    {"RateApp", "/e/api/ETRateApp",
+     [](NetRequest& net, DL_OnReceive onReceive) { net.SendRateAppResult(std::move(onReceive), 2); }},
+};
+
+// The ways such an event can fail. The gzip faults of the rule-set requests are missing here,
+// because an event takes any body as it comes.
+struct EventFault {
+  const char* name;
+  // Called before Start() with the path of the event.
+  std::function<void(NetFixture&, const std::string& path)> arrange;
+  std::size_t arrivals;  // the requests that reach the fixture's server
+};
+
+const EventFault kEventFaults[] = {
+    {"Http503", [](NetFixture& f, const std::string& path) { f.server.On(path, Reply::Status(503)); }, 1},
+    {"Http404", [](NetFixture&, const std::string&) {}, 1},  // nothing is routed
+    {"ConnectionRefused",
+     [](NetFixture& f, const std::string&) { f.config._URL_EVENT = TestHttpServer::RefusingUrl("/e"); }, 0},
+    {"SlowServerTimesOut",
+     [](NetFixture& f, const std::string& path) {
+       f.timeout = 300ms;
+       f.server.On(path, Reply::Text("late").Delayed(5s));
+     },
+     1},
+};
+
+class CallbackEventFault : public NetFixture,
+                           public testing::WithParamInterface<std::tuple<CallbackEvent, EventFault>> {};
+
+// The failure is reported straight away and nothing is sent again.
+TEST_P(CallbackEventFault, HearsTheEmptyTextOnceAndIsNotSentAgain) {
+  const auto& [event, fault] = GetParam();
+  fault.arrange(*this, event.path);
   Start();
   Received got;
   got.text = "untouched";
-  net->SendEventRewarded(got.Callback(), EAdNetworkType::E::_ADMOB, 2, 1, "u", false);
-  ASSERT_TRUE(Pump([&] { return got.calls > 0; }));
-  PumpUntilIdle();
+  event.send(*net, got.Callback());
+  EXPECT_TRUE(HeardOnce(*this, got, ""));
+  EXPECT_EQ(net->QueueLength(), 0u) << "a request that goes out at once is never queued";
+  // The short wait for a second reply covers less game time than the delay of a retry. These frames
+  // go past that delay, and the pump lets a request they may have started arrive.
+  h.Frames(static_cast<int>(NetBase::kRetryDelay / h.step) + 60);
+  EXPECT_TRUE(PumpUntilIdle());
   EXPECT_EQ(got.calls, 1);
-  EXPECT_EQ(got.text, "");
-  EXPECT_EQ(server.RequestCount(), 1u) << "requests that go out at once are not retried";
-}
+  EXPECT_EQ(server.RequestCount(), fault.arrivals) << "requests that go out at once are not retried";
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, CallbackEventFault,
+                         testing::Combine(testing::ValuesIn(kCallbackEvents), testing::ValuesIn(kEventFaults)),
+                         [](const testing::TestParamInfo<CallbackEventFault::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
 
 // The rule server must not wait for the event queue, nor for each other.
 TEST_F(TransportTest, ImmediateRequestsGoOutWhileTheQueueHeadHangs) {
@@ -225,6 +283,11 @@
   // The limit of 1500 ms is shorter than the 2 s the click's reply is held back. If the scenario
   // requests waited for the queue head, the pump would run out and the test would fail.
   ASSERT_TRUE(Pump([&] { return a.calls > 0 && b.calls > 0; }, 1500ms));
+  EXPECT_EQ(net->QueueLength(), 1u) << "the click still waits for its reply";
+  // Both get the same document, so the ad type alone shows that each heard its own reply.
+  EXPECT_TRUE(HeardOnce(*this, a, "{}", EAdUnitType::E::_BANNER));
+  EXPECT_TRUE(HeardOnce(*this, b, "{}", EAdUnitType::E::_REWARD));
+  EXPECT_EQ(server.RequestCount(), 3u) << "the click and the two scenario requests";
 }
 
 // Event number `n`, so the server's log shows the queue's order.
@@ -485,7 +548,8 @@
   Start();
   Received got;
   net->QuratorInit(got.Callback(), EAdUnitType::E::_SELECT, "", true);
-  ASSERT_TRUE(Pump([&] { return got.calls > 0; }));
+  // The reserve path is not routed, so the reserve fails as well.
+  EXPECT_TRUE(HeardOnce(*this, got, "", EAdUnitType::E::_SELECT));
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   // The server decodes the path. Unescaped, the client would have folded "a/../x"
@@ -584,8 +648,8 @@
   Start();
   Received got;
   net->SendRateAppResult(got.Callback(), 1);
-  ASSERT_TRUE(Pump([&] { return got.calls > 0; }));
-  EXPECT_EQ(got.text, "ok");
+  // The test must stop here without a reply: Head() waits for the peer to have served a request.
+  ASSERT_TRUE(HeardOnce(*this, got, "ok"));
   const std::string& head = peer.Head();
   EXPECT_NE(head.find("\r\nAccept-Encoding:\r\n"), std::string::npos) << head;
 }
